The canvas renderer tests only draw a sprite stretched over its rectangle, tinted or cut. An image can also preserve its sprite's aspect ratio, and these tests never check that the renderer then centres the sprite, leaves the margins free and measures a partial fill on the smaller picture. The test for redrawing only changed pictures has no sprite in its scene either, so a sprite taken off an image could go unnoticed. Please cover both behaviours, in wide and high rectangles for the first. The existing sprite checks must keep their expectations.

The sprite test builds a 4 × 2 picture with a white left half and a black right half, saves it as `halves.png` and makes the temporary folder the content folder. The images it then loads set a tint or a fill, but neither sets `mPreserveAspect`. `Image` has that field, and its contract is that the sprite is drawn as large as fits the rectangle, in the middle of it. If the renderer ignored the field and always used the whole rectangle, the sprite test would still pass.

`OnlyAChangedPictureIsDrawnAgain` has a related gap. Its scene holds a plain red image with a video player and a text, so no entry in `lChanges` can touch a sprite. `DrawChanges` promises to draw again when a graphic's sprite changes, among other things. A comparison that left the sprite out would pass every entry in the list and leave an old picture on the screen.

Both gaps need the same thing, a small sprite with a known shape and two easily told halves. The sprite test already makes exactly that, but inline. Copying the pixel loop into two more tests would be the quick way, yet three copies would then have to agree on the file name and the layout of the halves. I move it into the fixture as `MakeHalvesSprite`, next to the other helpers, and the sprite test calls it. The file, its pixels and the content folder stay the same, so the expected colours in that test do not move. The remark about the seam at x 100 stays in that test, because it depends on the rectangle of 100 pixels used there.

An `ASSERT_TRUE` inside a helper only returns from the helper. If saving the PNG fails, the failure is reported with its text and the test carries on into `Load`, which probably reports the missing sprite as well. That is noisy but not misleading, so I accept it.

For the aspect ratio I want rectangles whose shape differs from the sprite's. A 100 × 50 rectangle is useless here, since the sprite is also twice as wide as it is high and the field would make no difference. So the new test uses 160 × 40 and 40 × 80, which leave margins at the sides in one case and above and below in the other. A third case fills the wide rectangle to a quarter, because a fill should be a part of the picture as drawn and not of the full rectangle.

The numbers follow from the 200 × 100 screen. In 160 × 40 the stretched sprite covers x 20..180, so the point (56, 50) is white. With the ratio preserved the sprite becomes 80 × 40 and covers x 60..140, so (56, 50) shows the grey background of 128, while (64, 50) is white and (136, 50) is black. In 40 × 80 the sprite becomes 40 × 20 and covers y 40..60, so (90, 56) is white and both (90, 64) and (90, 36) are grey.

The filled case separates the two possible bases clearly. A quarter of the stretched width is x 20..60, so (40, 50) is white before the field is set. A quarter of the preserved width is x 60..80, which makes (64, 50) and (76, 50) white and turns (40, 50) and (84, 50) grey. A renderer that centred the sprite but still cut by the full rectangle would show up here. The default fill direction, left to right, is enough for this, since the question is which width the fraction applies to.

Each case first draws the sprite stretched and expects white at its margin point, then sets `mPreserveAspect` and expects grey at that same point. Without the first check, a grey margin could also come from a misplaced object or a sprite that failed to load. The points are at least four pixels inside or outside the expected edges and keep away from the seam, where the enlarged pixels may blend. I set the field and the fill amount on the component, so the same loaded scene serves both drawings.

For the redraw test I add a small image with the sprite to the group, and an entry that removes the sprite with `SetSprite(nullptr)`. The image then becomes a plain rectangle, so the black half turns white and the picture really differs. The loop already demands true from the first `DrawChanges` after a change and false from the second, so the new entry gets both checks without any change to the loop.

Two details of that scene matter. The new image sits up and to the right, centred at about (170, 80) and 40 × 20 in size, so it does not cover (100, 50), where the final check expects grey once the box is hidden. The entry also goes before the group alpha and the hiding of the box, which keeps hiding as the last change, as the comment above the list says. Nothing outside the tests has to change.

@@ -91,6 +91,22 @@
     // A failed ASSERT returns from this helper only; the calling test goes on and draws whatever
     // scene there is.
     ASSERT_TRUE(mHarness.Load(lScene, &lErrors)) << lErrors;
+  }
+
+  // Writes halves.png, a sprite of 4 × 2 pixels: the left half white, the right half black. Scenes
+  // name it by its bare file name, so the folder holding it is made the content folder; call this
+  // before Load.
+  void MakeHalvesSprite() {
+    Picture lSprite{4, 2, {}};
+    for (int lY = 0; lY < 2; ++lY) {
+      for (int lX = 0; lX < 4; ++lX) {
+        const std::uint8_t lValue = lX < 2 ? 255 : 0;
+        lSprite.mRgba.insert(lSprite.mRgba.end(), {lValue, lValue, lValue, 255});
+      }
+    }
+    std::string lError;
+    ASSERT_TRUE(platform::SavePng(mDir / "halves.png", lSprite, lError)) << lError;
+    mHarness.SetContentFolder(mDir.Path());
   }
 
   // Each call makes a new renderer, so nothing kept from an earlier picture can influence this
@@ -163,21 +179,9 @@
 }
 
 TEST_F(CanvasRendererTest, SpritesAreDrawnFromTheirPngTintedAndCut) {
-  // A sprite of 4 × 2 pixels: the left half white, the right half black.
-  Picture lSprite{4, 2, {}};
-  for (int lY = 0; lY < 2; ++lY) {
-    // Columns 0 and 1 become white, 2 and 3 black, in both rows. Stretched over 100 pixels the
-    // seam falls at x 100, and the points checked at 60 and 140 stay clear of any blending there.
-    for (int lX = 0; lX < 4; ++lX) {
-      const std::uint8_t lValue = lX < 2 ? 255 : 0;
-      lSprite.mRgba.insert(lSprite.mRgba.end(), {lValue, lValue, lValue, 255});
-    }
-  }
-  std::string lError;
-  ASSERT_TRUE(platform::SavePng(mDir / "halves.png", lSprite, lError)) << lError;
-  // The scene names the sprite by its bare file name, so the folder holding it is made the content
-  // folder before loading.
-  mHarness.SetContentFolder(mDir.Path());
+  // Stretched over 100 pixels the seam between the halves falls at x 100, and the points checked at
+  // 60 and 140 stay clear of any blending there.
+  MakeHalvesSprite();
   // Cut is centred at y 50 - 40 = 10, so it covers x 50..150 and y 5..15. Half filled from the
   // right, only x 100..150 is drawn: (140, 10) shows the sprite's black half, while (60, 10) keeps
   // the grey background.
@@ -191,6 +195,42 @@
   EXPECT_TRUE(Near(At(lPicture, 140, 10), {0, 0, 0})) << Name(At(lPicture, 140, 10));
   EXPECT_TRUE(Near(At(lPicture, 60, 10), kGrey)) << Name(At(lPicture, 60, 10));
   EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
+}
+
+TEST_F(CanvasRendererTest, ASpriteThatKeepsItsShapeIsCentredAndFilledWithinIt) {
+  MakeHalvesSprite();
+  const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+  struct Case {
+    const char* mName;
+    std::string mSize;
+    float mFillAmount;
+    std::array<int, 2> mMargin;  // covered only while the sprite is stretched
+    std::vector<std::pair<std::array<int, 2>, Rgb>> mPoints;
+  };
+  // The sprite is twice as wide as high. In 160 × 40 it keeps its shape at 80 × 40 (x 60..140), in
+  // 40 × 80 at 40 × 20 (y 40..60). A quarter of the 80 pixels is x 60..80, while a quarter of the
+  // stretched 160 is x 20..60.
+  const std::vector<Case> lCases = {
+      {"a wide rectangle", "[160, 40]", 1.0f, {56, 50}, {{{64, 50}, kWhite}, {{136, 50}, kBlack}, {{144, 50}, kGrey}}},
+      {"a high rectangle", "[40, 80]", 1.0f, {90, 64}, {{{90, 56}, kWhite}, {{110, 44}, kBlack}, {{90, 36}, kGrey}}},
+      {"a quarter filled", "[160, 40]", 0.25f, {40, 50}, {{{64, 50}, kWhite}, {{76, 50}, kWhite}, {{84, 50}, kGrey}}},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    mHarness.Engine().ClearScene();
+    Load(R"({"name": "Kept", "components": [{"type": "RectTransform", "mSizeDelta": )" + lCase.mSize +
+         R"(}, {"type": "Image", "mSprite": "halves.png"}]})");
+    auto* lImage = mHarness.Find("/Canvas/Kept")->GetComponent<platform::Image>();
+    lImage->SetFillAmount(lCase.mFillAmount);
+    EXPECT_TRUE(Near(At(Draw(), lCase.mMargin[0], lCase.mMargin[1]), kWhite)) << "stretched at first";
+    lImage->mPreserveAspect = true;
+    const Picture lPicture = Draw();
+    EXPECT_TRUE(Near(At(lPicture, lCase.mMargin[0], lCase.mMargin[1]), kGrey)) << "the margin is left free";
+    for (const auto& [lPoint, lColour] : lCase.mPoints) {
+      const Rgb lSeen = At(lPicture, lPoint[0], lPoint[1]);
+      EXPECT_TRUE(Near(lSeen, lColour)) << "at " << lPoint[0] << ", " << lPoint[1] << ": " << Name(lSeen) << " not " << Name(lColour);
+    }
+  }
 }
 
 TEST_F(CanvasRendererTest, DrawOrderGroupOpacityAndInactiveBranches) {
@@ -293,11 +333,14 @@
 }
 
 TEST_F(CanvasRendererTest, OnlyAChangedPictureIsDrawnAgain) {
+  MakeHalvesSprite();
   Load(R"({"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [
             {"name": "Box", "components": [{"type": "RectTransform", "mSizeDelta": [100, 50]},
                {"type": "Image", "mColor": "#ff0000"}, {"type": "VideoPlayer"}]},
             {"name": "Label", "components": [{"type": "RectTransform", "mSizeDelta": [160, 80]},
-               {"type": "Text", "mText": "Hi", "mFontSize": 20, "mColor": "#000000"}]}]})");
+               {"type": "Text", "mText": "Hi", "mFontSize": 20, "mColor": "#000000"}]},
+            {"name": "Halves", "components": [{"type": "RectTransform", "mAnchoredPosition": [70, 30], "mSizeDelta": [40, 20]},
+               {"type": "Image", "mSprite": "halves.png"}]}]})");
   auto* lBox = mHarness.Find("/Canvas/Group/Box");
   auto* lImage = lBox->GetComponent<platform::Image>();
   auto* lText = mHarness.Find("/Canvas/Group/Label")->GetComponent<platform::Text>();
@@ -315,6 +358,8 @@
       {"text", [&] { lText->SetText("Ho"); }},
       {"font size", [&] { lText->SetFontSize(22); }},
       {"a video picture", [&] { lVideo->MarkWritten(); }},
+      // Without its sprite the image is a plain white rectangle, so the black half goes.
+      {"sprite", [&] { mHarness.Find("/Canvas/Group/Halves")->GetComponent<platform::Image>()->SetSprite(nullptr); }},
       {"group alpha", [&] { mHarness.Find("/Canvas/Group")->GetComponent<platform::CanvasGroup>()->SetAlpha(0.5f); }},
       {"hidden", [&] { lBox->SetActive(false); }},
   };
